The outage scenarios for folder and name requests judge the volume after the final Sync and new mount by its listings and its write protection only. A file whose name survives but whose content is lost or swapped would pass. Once the request is taken and a new engine has mounted the volume, each file that remains in /s should also restore the bytes it was archived with. A renamed file should do so under its new name, generation and version. This matters because an outage in the middle of a request is where a name and its data could come apart.

The last step of these scenarios is expect_taken_and_kept. It sends the request again, syncs, unmounts, starts a new engine on an emptied cache, and compares listing("/") and listing("/s") with the tree the request should leave. After that it reads WriteProtectReason. All of this concerns names and volume state, and none of it reads a file back.

That leaves a real gap for the purpose of the file. Suppose the request is a Rename of /s/f1.bin to /s/r1.bin and the retry after the outage leaves r1.bin pointing at the extents of f2.bin. The listing of /s still contains f2.bin and r1.bin, so the present comparison with want.files passes. With a restore, r1.bin gives the bytes made from seed 2 where those made from seed 1 are wanted, and the check fails. The same holds for a file whose entry survives while its data never reaches the disc: the name is listed, and only a read shows the loss.

The fixture already has what most of the files need. expect_restores restores a name and compares it with the bytes kept when it was archived, so a file the request does not touch takes one call. That also covers files that were answered but still waiting for a Sync when the service stopped, because they are in want.files like the others. Those are perhaps the most interesting ones, since their data probably goes to the disc only after the outage.

A renamed file does not fit expect_restores, because the bytes are kept under the name it was archived with. restore_answer does fit: it takes a generation and a version, and it hands back the restored bytes. For the other side of the comparison I need the content from before the rename. The base fixture keeps the archived bytes somewhere, but I prefer not to depend on how it stores them. Instead, make_tree can restore the file once, right after its Sync and under its old name, and keep the result in moved_bytes_. In make_tree the file was archived with 100000 bytes, so I also check that size there. Otherwise an empty read before and an empty read after would agree with each other.

The placement of that first read matters. The scenario that drops a connection at each command counts the commands of a clean request and then expects the faulted run to reach the same position. An extra Restore just before the request could change which commands the engine sends. Reading in make_tree keeps it away from the request: it happens while the tree is being built, and a Restore should change nothing on the disc. The new reads at the end come after the new mount, when the request has long been answered, so they cannot disturb the count either.

I considered writing generation 1 and version 1 directly into the check. The request already carries these values as NewGeneration and NewVersion, and a second copy could drift from them. A small lookup over the request's attributes, requested, keeps one source and also serves OldGeneration and OldVersion for the first read. Only a request that brings a name into /s needs this path, so make_tree skips the extra Restore when moved_in is empty.

For a request that deletes /s/f2.bin, want.files no longer has that name, so the loop does not try to restore it; the listing already covers its absence. For a folder request, every file in /s goes through expect_restores. I put the restores before the WriteProtectReason query, so that this last check also shows that reading the files back leaves the volume unprotected.

Failures have to be readable, because the check runs for several files and, in one scenario, for several drop positions. A SCOPED_TRACE with the path names the file, and the comparison of a renamed file reports the two sizes rather than printing 100000 bytes of content. The comments that describe what the scenarios promise should mention the contents too.

@@ -9,7 +9,8 @@
 // changes the volume: 0x8007045D, nothing of it kept (the tree as it was,
 // WriteProtectReason 0, FreeBlocks as before but for what a write that ran
 // took on a write-once disc); sent again once the service answers it is
-// taken, and a Sync and a new engine keep it.
+// taken, and a Sync and a new engine keep it, each file left in /s restoring
+// the bytes it was archived with (a renamed one under its new name).
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     archive_file("/s/f1.bin", 100000, 1);
     archive_file("/s/f2.bin", 100000, 2);
     sync("SyncTime");
+    // The bytes of the file a Rename moves, read here, well before the
+    // request, so that the commands the request sends stay the same.
+    if (!request().moved_in.empty()) {
+      const std::string answer = restore_answer("/s/" + *request().moved_out.begin(), requested("OldGeneration"),
+                                                requested("OldVersion"), &moved_bytes_);
+      EXPECT_NE(answer.find("KelSuccess"), std::string::npos) << answer;
+      EXPECT_EQ(moved_bytes_.size(), 100000u);
+    }
   }
   std::vector<EngineElement> send_request() {
     Attributes a = request().attributes;
@@ -99,8 +108,19 @@
   }
   // The request answered the outage and kept nothing of itself.
   void expect_outage_answered_and_nothing_kept(const std::vector<EngineElement>& answers, const Seen& before);
-  // Sent again it is taken; a Sync keeps it, and so does a new engine.
+  // Sent again it is taken; a Sync keeps it, and so does a new engine, with
+  // the bytes of the files.
   void expect_taken_and_kept(const Seen& before);
+  // Each file of "/s" in `taken` restores the bytes it was archived with.
+  void expect_files_hold_their_bytes(const Seen& taken);
+  // A number the request's attributes give (0 when they do not name it).
+  std::uint32_t requested(const std::string& key) const {
+    for (const auto& [name, value] : request().attributes)
+      if (name == key) return static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    return 0;
+  }
+
+  std::string moved_bytes_;  // of the file a Rename moves; empty for the other requests
 };
 
 void NameRequestOutage::expect_outage_answered_and_nothing_kept(const std::vector<EngineElement>& answers,
@@ -124,6 +144,22 @@
       << "the failed request was charged";
 }
 
+void NameRequestOutage::expect_files_hold_their_bytes(const Seen& taken) {
+  for (const std::string& n : taken.files) {
+    const std::string path = "/s/" + n;
+    SCOPED_TRACE("restoring " + path);
+    if (request().moved_in.count(n) == 0) {
+      expect_restores(path);
+      continue;
+    }
+    std::string bytes;
+    const std::string answer = restore_answer(path, requested("NewGeneration"), requested("NewVersion"), &bytes);
+    EXPECT_NE(answer.find("KelSuccess"), std::string::npos) << answer;
+    EXPECT_TRUE(bytes == moved_bytes_) << "other bytes than before the request: " << bytes.size() << " restored, "
+                                       << moved_bytes_.size() << " wanted";
+  }
+}
+
 void NameRequestOutage::expect_taken_and_kept(const Seen& before) {
   const std::vector<EngineElement> again = send_request();
   ASSERT_FALSE(again.empty());
@@ -134,6 +170,7 @@
   start_checked(true);
   EXPECT_EQ(listing("/"), want.root);
   EXPECT_EQ(listing("/s"), want.files);
+  expect_files_hold_their_bytes(want);
   EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), 0u);
   unmount();
 }
